Allow environment variables in a design program's Template setting. When an export to a file needs the program's blank RVQ file, the setting is used exactly as written, so a path such as %RVQ_HOME%\Blank.rvq is taken literally and does not lead to the blank file. Sites that keep blank files in different folders on different machines therefore need a different setting on each one. Names written as %NAME% should be replaced by the variable's value. A name that is unset or empty should stay as written, and paths without such names must work as they do now.

In ExportToFile, a program whose server requires a template file gets its new export file as a copy of the blank file named by Template. The present code only passes Template through Utils::TrimSpaces, tests the result for ".rvq", and hands it to TransferFiles::CopyFile. The code between the setting and the copy gives no meaning to a variable name in percent signs. The setting must therefore hold a path that is valid as it stands on the machine that runs the program.

Take Template as %RVQ_HOME%\Blank.rvq, with RVQ_HOME set to D:\Design. Today strTemplate is that literal text. It contains ".rvq", so it passes the test, and CopyFile is asked for a file in a folder that is really called %RVQ_HOME%. Such a folder hardly ever exists, so the copy raises an error that names this path. With the variable replaced first, strTemplate is D:\Design\Blank.rvq and the copy starts from the intended file.

The order of the steps matters, because a variable may hold the whole path. If Template is %BLANK_FILE% and BLANK_FILE is D:\Design\Blank.RVQ, the present text contains no ".rvq" and the user gets the kNoTemplate message, although the setting leads to a usable file. I therefore replace the variables before the test, which then sees D:\Design\Blank.RVQ and accepts it, since it ignores letter case. Trimming comes last for a similar reason: a variable's value can easily end in a stray space, and trimming only the setting would leave that space at the end of the path.

For the lookup I use QProcessEnvironment, because it takes the name as a QString and follows the platform's rule for letter case in variable names. qEnvironmentVariable would also work, but it wants a narrow character name, which means a conversion for text that is already a QString. I could put the replacement inside TransferFiles::CopyFile, but that function also receives the path the user chose in the dialog, and a percent sign there must remain an ordinary character. It would also come too late for the ".rvq" test. A small local function applied to Template alone keeps the meaning where it belongs.

An unset variable and an empty one are treated alike: the name stays in the text with its percent signs. Dropping it would turn %RVQ_HOME%\Blank.rvq into \Blank.rvq, which is a different and misleading location. With the name kept, the error from the copy still shows which variable was meant. The exception is a setting that consists only of an unset name: it has no ".rvq" in it and ends in the existing message, as it does today.

Percent signs are also legal in folder names, so a single one must do no harm. In D:\100%\Blank.rvq there is no second percent sign, and the path comes out unchanged. In D:\100%\%SITE%\Blank.rvq the first pair encloses only a backslash, which is no variable, so its closing sign has to be free to open the next name; otherwise SITE would be missed. Values are inserted once and not searched again, so a percent sign inside a value stays as it is and the loop always moves forward. The one existing setting that changes its meaning is a path that really contains the name of a set variable between two percent signs, which is unlikely.

The replacement does nothing to a Template without a pair of percent signs, and the condition on HasContent still decides whether the template is read at all. What still has to be checked is how the programs are read from their settings at start-up. If that step already expands some values, the replacement here probably finds nothing left to do in them, which is harmless.

A test should set a variable to a temporary folder that holds a blank file, register a program with the variable in Template, and expect the chosen file to start as a copy of that blank. Further cases should cover a variable holding the complete path, a value with a trailing space, an unset name whose literal text appears in the reported error, and a path with a lone percent sign that is still copied from as written.

@@ -15,6 +15,7 @@
 #include "services/appcontext.h"
 
 #include <QAction>
+#include <QProcessEnvironment>
 
 #include <optional>
 
@@ -24,11 +25,38 @@
     "Path to blank RVQ file for initializing new export file must be defined with "
     "TemplateName in EqiupmentDesign\\DesignPrograms.");
 
+// The path with every %NAME% replaced by the value of that environment variable. A name that is
+// unset or empty stays as written, so that the error of a failed copy still shows it. Values are
+// not searched for further names.
+QString ExpandVariables(const QString &strPath)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString strExpanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = strPath.indexOf(QLatin1Char('%'), from);
+        const qsizetype close = open < 0 ? -1 : strPath.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            return strExpanded + strPath.mid(from);
+        const QString value = environment.value(strPath.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // Not a variable. The second "%" is looked at again, because it may open the next
+            // name, as in "100%\%SITE%".
+            strExpanded += strPath.mid(from, close - from);
+            from = close;
+        } else {
+            strExpanded += strPath.mid(from, open - from) + value;
+            from = close + 1;
+        }
+    }
+}
+
 } // namespace
 
 // Prepares the chosen file in the way the loaded server asks for and then exports through
 // ExportCase. The server has to be loaded first, because its RequiresTemplateFile answer decides
-// how the file is prepared.
+// how the file is prepared. The program's Template setting may name environment variables as
+// %NAME%; the path of the chosen file is taken as it is.
 void TransferCommands::ExportToFile()
 {
     const auto started = StartFileTransfer(false);
@@ -58,9 +86,12 @@
                 // A design file with content is the server's to update; a missing or
                 // empty one starts as a copy of the program's blank file.
                 if (!TransferFiles::HasContent(choice.FileName)) {
-                    const QString strTemplate = Utils::TrimSpaces(
-                        m_menus.m_objDesignPrograms.Item(choice.ProgramName)->Template);
-                    // The test finds ".rvq" anywhere in the path and in any letter case, so
+                    // Trimmed after the variables are replaced, so that a space at the end of a
+                    // variable's value does not end up at the end of the path.
+                    const QString strTemplate = Utils::TrimSpaces(ExpandVariables(
+                        m_menus.m_objDesignPrograms.Item(choice.ProgramName)->Template));
+                    // The test sees the variables' values, so one variable may hold the whole
+                    // path. It finds ".rvq" anywhere in the path and in any letter case, so
                     // "Blank.RVQ" passes. An empty template or one of another type leads to the
                     // message.
                     if (!strTemplate.isEmpty()
